The placement tests for the floating panel mostly use comfortable input: panels narrower than the screen, main screen indices that are valid or absent, and anchors with a positive size. Please cover awkward input too: panels wider than the visible frame, heights right where the foot margin starts to apply, screens below the main one, a pointer over the dock strip, a main index past the list, screen lists that are or become empty, and anchors without a proper size. Also pin down that a toggle which hides leaves the panel's place alone. A misplaced panel is hard to find on screen, so these rules should be fixed by tests.

The controller decides where the panel goes from several inputs: the panel's size, the screen list, the main index, the pointer and an optional anchor. The present cases pin down the ordinary combinations well. What they leave open is the behaviour at the edges of those inputs, where a small rewrite of the placement arithmetic could go wrong without failing a test. I only want to add checks here, because the documented behaviour already settles each of these cases.

I start with the vertical rule, which the comment gives as max(foot + 24, foot + (visible height - panel height) / 2 + 40). On a 900 point screen the comment works through heights of 300, 952 and 900. Between 900, where the result is 40, and 952, where the clamp gives 24, lies the height at which the two terms meet, and the comment does not mention it.

That gap matters. Suppose the rule became "use 24 whenever the panel is taller than the visible frame". A height of 900 would still give 40 and a height of 952 would still give 24, so those two cases would stay green. At 930 the documented rule gives -15 + 40 = 25, while the simplified rule gives 24. I therefore take 930, 932 and 934, which must give 25, 24 and 24. The value before clamping is 24 at 932 and 23 at 934, so these heights sit on both sides of the switch and exactly on it.

The horizontal direction has a different edge. The comment says that the panel is simply centred across, but its only example is 400 on 1440, which gives 520. A clamp that kept the left side at or above the screen's edge would not change that result. A panel 2000 points wide does show the difference: it must start at (1440 - 2000) / 2 = -280, whereas such a clamp would give 0. I also want a panel that is too wide and too tall at once, so that the clamp at the foot is seen acting without touching x.

The dock case already shows that the clamp counts from the foot of the visible frame, since a foot of 100 gives 124. A screen placed below the main one has a negative foot, and that catches a different mistake, namely treating zero as the lowest sensible y. With a foot of -900, a 300 point panel belongs at -900 + 300 + 40 = -560, and a 1000 point panel belongs at -876.

For the choice of screen, two inputs are missing. The first is a pointer that lies on a screen but outside its visible frame, as happens when the pointer rests over the dock. The controller's header speaks of the screen under the pointer, and the foot of the visible frame comes up there only for the position of the panel's bottom. A pointer at (1500, 50) with the left screen as main must therefore still select the right screen and give (1900, 540). If the visible frame were used for the pointer test, the fallback to the main screen would give (400, 390) instead.

The second is a main index that names no screen. ScreenList documents that mainScreen gives none when the index lies past the list, so an index of 7 with two screens has to act like an absent index. With the pointer off both screens the first screen is used, which gives (400, 390). With the pointer at (1500, 500) the bad index must not matter at all, and the result is (1900, 540). Both fit as rows in the existing table, because it already passes the main index through to setScreens.

The present test without screens gives the panel a place through an anchor, hides it, and then asks for centring. It shows that (70, 80) survives, but it says nothing about a first show that asks for centring with no screen available. In that case there is no earlier place to keep, so a 200 by 100 panel must stand at the starting position with the frame (0, 0, 200, 100). I run this both without a main index and with index 0 on an empty list, since index 0 is past the end there and must not lead to a read of a missing element.

A related situation is a list that becomes empty between two shows. A 200 by 100 panel centred on a 1000 by 800 screen stands at (400, 390). If the list is then emptied, the next centred show should leave it there. I also bring back a 1440 by 900 screen afterwards and expect (620, 440), so that the test notices if one show without screens prevented later centring. That last show happens while the panel is still visible, which is useful too, because centring must apply to a panel that is already on screen.

Anchors have their own odd forms. The header promises the anchor's origin, and the present checks use a 50 by 20 anchor and a 1 by 1 anchor far off screen. A default Rect has no area and stands at (0, 0), so code that treated an empty rectangle as no anchor would centre instead. On the 1440 by 900 screen that would put a 400 by 300 panel at (520, 340). Since the previous show leaves the panel at (-5000, -5000), the expected (0, 0) also proves that the panel really moved.

An anchor with a negative size is the other form. Rect states that a negative width is not flipped into the origin, so an anchor of (300, 200, -50, -20) must put the corner at (300, 200), not at (250, 180) as a normalising helper would. I compare the whole frame for this one, because the anchor's size must not leak into the panel either, and the panel has to stay 400 by 300.

Toggle takes the same placement arguments as show, yet half of its calls hide the panel. The header says that it hides a visible panel without building content, so a hiding toggle should have no use for an anchor. The new test shows the panel at (70, 80), hides it with an anchor at (300, 200), and expects it still to stand at (70, 80). After that it centres on the left screen, moves the pointer to the right screen, and expects the hiding toggle to leave the panel at (400, 390). Only the toggle that shows again may move it to (1900, 540).

I considered a helper that recomputes the expected position from the formula, which would make many sizes cheap to test. I decide against it, because such a helper would repeat the arithmetic under test and could share its mistakes. Literal coordinates with the calculation in a comment fit the style of the table and make a failure easy to check by hand.

I also stay away from inputs whose result I cannot derive. A pointer exactly on the vertical border between two screens depends on which side edge counts as inside, and fractional positions depend on whether a window rounds its origin. Neither is settled by the documented rules, so an expectation there would be a guess. Every value I use follows from the stated formula, the header text or ScreenList's contract, and none of these tests needs an Application, since they look only at place, visibility and the number of builds.

@@ -5,7 +5,9 @@
  * content is built and how often a dismissal is told. Dismissals can start from hide, toggle, the
  * escape key or the loss of key status, so several tests check that overlapping routes are told
  * once. Tests that look at activation or at key changes between windows create an Application
- * first, and one test needs there to be none.
+ * first, and one test needs there to be none. The placement tests also cover awkward input: panels
+ * larger than the screen, a main screen index past the list, screen lists that are or become empty,
+ * and anchors without a proper size.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +118,10 @@
 
 // The height follows max(foot + 24, foot + (visible height - panel height) / 2 + 40). For 900 and
 // 300 that is 300 + 40 = 340. For 900 and 952 it is -26 + 40 = 14, which the clamp raises to 24.
-// At equal heights of 900 the result is 40, so the clamp does not act. Across, the panel is simply
-// centred: (1440 - 400) / 2 = 520.
+// At equal heights of 900 the result is 40, so the clamp does not act. The two terms meet at a height
+// of 932, where -16 + 40 is exactly 24; at 930 the centred value of 25 still stands, and at 934 it
+// would be 23, so the clamp acts. Across, the panel is simply centred: (1440 - 400) / 2 = 520. Nothing
+// clamps it there, so a panel 2000 wide starts at (1440 - 2000) / 2 = -280 and hangs over both sides.
 TEST(TarnFloatingPanelControllerTests, CentringSitsFortyPointsAboveTheMiddleAndKeepsTwentyFourFromTheFoot) {
   struct Case {
     Rect visible;
@@ -130,7 +134,17 @@
                                          {{0, 0, 1440, 900}, {400, 900}, {520, 40}},
                                          // A visible frame above a dock: the clamp counts from its foot.
                                          {{0, 100, 1440, 800}, {400, 1000}, {520, 124}},
-                                         {{-1440, 0, 1440, 900}, {400, 300}, {-920, 340}}}) {
+                                         {{-1440, 0, 1440, 900}, {400, 300}, {-920, 340}},
+                                         // Just before, at and just after the height where the clamp takes over.
+                                         {{0, 0, 1440, 900}, {400, 930}, {520, 25}},
+                                         {{0, 0, 1440, 900}, {400, 932}, {520, 24}},
+                                         {{0, 0, 1440, 900}, {400, 934}, {520, 24}},
+                                         // Wider than the screen, then too large both ways.
+                                         {{0, 0, 1440, 900}, {2000, 300}, {-280, 340}},
+                                         {{0, 0, 1440, 900}, {2000, 1000}, {-280, 24}},
+                                         // A screen below the main one: its foot is negative.
+                                         {{0, -900, 1440, 900}, {400, 300}, {520, -560}},
+                                         {{0, -900, 1440, 900}, {400, 1000}, {520, -876}}}) {
     Harness h(c.size, false);
     // Frame and visible frame are the same here and the pointer sits in the middle, so the choice
     // of screen plays no part in the result.
@@ -161,7 +175,13 @@
                                          {std::nullopt, {5000, 5000}, {400, 390}},
                                          // The mouse-in-rectangle test: the bottom edge lies outside.
                                          {1, {10, 0}, {1900, 540}},
-                                         {1, {10, 800}, {400, 390}}}) {
+                                         {1, {10, 800}, {400, 390}},
+                                         // Over the dock strip: outside the visible frame, yet on the right screen.
+                                         {0, {1500, 50}, {1900, 540}},
+                                         // An index past the list names no main screen, so the first one stands in;
+                                         // a pointer that is on a screen wins all the same.
+                                         {7, {5000, 5000}, {400, 390}},
+                                         {7, {1500, 500}, {1900, 540}}}) {
     Harness h({200, 100}, false);
     h.screens->setScreens({left, right}, c.main);
     h.pointer = c.pointer;
@@ -182,6 +202,38 @@
   EXPECT_TRUE(h.controller->isVisible());
 }
 
+// A first show has no earlier place to keep, so the panel stands where a new one starts. Index 0 lies
+// past the end of an empty list and must act like no index at all.
+TEST(TarnFloatingPanelControllerTests, CentringTheFirstShowWithoutAnyScreenLeavesThePanelAtItsStart) {
+  for (const std::optional<std::size_t>& main : std::vector<std::optional<std::size_t>>{std::nullopt, 0}) {
+    Harness h({200, 100}, false);
+    h.screens->setScreens({}, main);
+    h.pointer = {50, 60};
+    h.controller->show(true, std::nullopt, h.content("x"));
+    EXPECT_EQ(h.controller->panel()->frame(), (Rect{0, 0, 200, 100})) << main.has_value();
+    EXPECT_TRUE(h.controller->isVisible()) << main.has_value();
+  }
+}
+
+// The screens go away while the panel is hidden and a larger one comes later. The show in between
+// keeps the last centred place, and the show after it centres again, though the panel is still visible.
+TEST(TarnFloatingPanelControllerTests, AScreenListThatBecomesEmptyKeepsThePlaceUntilAScreenReturns) {
+  Harness h({200, 100}, false);
+  h.screens->setScreens({{{0, 0, 1000, 800}, {0, 0, 1000, 800}}}, 0);
+  h.pointer = {500, 400};
+  h.controller->show(true, std::nullopt, h.content("x"));
+  EXPECT_EQ(h.controller->panel()->frame().origin, (Point{400, 390}));
+  h.controller->hide();
+  h.screens->setScreens({}, std::nullopt);
+  h.controller->show(true, std::nullopt, h.content("x"));
+  EXPECT_EQ(h.controller->panel()->frame().origin, (Point{400, 390}));
+  EXPECT_TRUE(h.controller->isVisible());
+  // (1440 - 200) / 2 = 620 across and (900 - 100) / 2 + 40 = 440 up.
+  h.screens->setScreens({{{0, 0, 1440, 900}, {0, 0, 1440, 900}}}, 0);
+  h.controller->show(true, std::nullopt, h.content("x"));
+  EXPECT_EQ(h.controller->panel()->frame().origin, (Point{620, 440}));
+}
+
 TEST(TarnFloatingPanelControllerTests, AnAnchorPutsTheLowerLeftCornerOnItsOriginEvenWhenCentringIsAsked) {
   Harness h({400, 300}, false);
   h.screens->setScreens({{{0, 0, 1440, 900}, {0, 0, 1440, 900}}}, 0);
@@ -192,6 +244,36 @@
   // No clamping: an anchor off every screen is taken as it is.
   h.controller->show(true, Rect{-5000, -5000, 1, 1}, h.content("x"));
   EXPECT_EQ(h.controller->panel()->frame().origin, (Point{-5000, -5000}));
+  // An anchor without any area is still an anchor: the panel goes to its origin and is not centred.
+  h.controller->show(true, Rect{}, h.content("x"));
+  EXPECT_EQ(h.controller->panel()->frame().origin, (Point{0, 0}));
+  // A negative size is not flipped into the origin, so the corner stays at (300, 200).
+  h.controller->show(true, Rect{300, 200, -50, -20}, h.content("x"));
+  EXPECT_EQ(h.controller->panel()->frame(), (Rect{300, 200, 400, 300}));
+}
+
+// A toggle that hides is given a placement too, but must not move the panel by it. The pointer moves
+// to the other screen while the panel is visible, and only the next toggle that shows follows it.
+TEST(TarnFloatingPanelControllerTests, ToggleUsesItsPlacementOnlyWhenItShows) {
+  const Screen left{{0, 0, 1000, 800}, {0, 0, 1000, 800}};
+  const Screen right{{1000, 0, 2000, 1000}, {1000, 100, 2000, 900}};
+  Harness h({200, 100}, false);
+  h.screens->setScreens({left, right}, 0);
+  h.pointer = {10, 10};
+  h.controller->toggle(false, Rect{70, 80, 1, 1}, h.content("x"));
+  EXPECT_EQ(h.controller->panel()->frame().origin, (Point{70, 80}));
+  h.controller->toggle(true, Rect{300, 200, 1, 1}, h.content("x"));
+  EXPECT_FALSE(h.controller->isVisible());
+  EXPECT_EQ(h.controller->panel()->frame().origin, (Point{70, 80}));
+  h.controller->toggle(true, std::nullopt, h.content("x"));
+  EXPECT_EQ(h.controller->panel()->frame().origin, (Point{400, 390}));
+  h.pointer = {1500, 500};
+  h.controller->toggle(true, std::nullopt, h.content("x"));
+  EXPECT_FALSE(h.controller->isVisible());
+  EXPECT_EQ(h.controller->panel()->frame().origin, (Point{400, 390}));
+  h.controller->toggle(true, std::nullopt, h.content("x"));
+  EXPECT_EQ(h.controller->panel()->frame().origin, (Point{1900, 540}));
+  EXPECT_EQ(h.builds, 3);
 }
 
 // The builder runs only on the toggles that show, so the count goes 1, 1, 2. The panel object is
